The panel file tests barely cover values that no editor can type, such as a time of 24:00. Such values are saved as the raw bytes of the panel's reply, so that a backup gives back exactly what it read. The test that reads back a full image uses only values an editor accepts.

Please test that numbers, choices, times, dates and digit strings outside the typed range are written as raw bytes and read back unchanged. Also cover a raw line that two saves share, and more malformed raw lines that must be refused. Program behaviour stays as it is.

Panel files have two ways of writing a value. The ordinary form is what an editor would type, for example 60, 08:00 or a quoted code. The other form is a quoted string beginning with raw, followed by the value bytes of the panel's reply in hex. It exists because a panel may hold something no editor would send, and a backup must still give it back exactly.

The tests cover this second form thinly. The expected text of the write test holds one such line, P173 time zone 2 as raw 09 60. The refusal table holds two bad raw lines, one with three bytes for P60 and one with a single byte for a time. Full images are filled from SampleValue, which by its own description gives a valid value for every slot, so a full image never contains a raw line from that source.

The promise that matters most to someone restoring a panel is therefore the least tested one. If reading raw bytes swapped the two bytes of a word, or lost a day byte above 99, a round trip of valid values would not notice. I want tests that write untypable values, check the text, read it back and compare the value.

I need two complementary tests. The first is a small table with the exact line and value for each case. It pins the byte order and layout, because a round trip alone would accept a writer and a reader that are wrong in the same way. The second goes over the whole catalogue and catches a parameter whose kind or reply type is treated differently from the ones I pick by hand.

For the table I choose values whose bytes follow directly from the documented rules. P157 zone 1 takes 100 to 700, so 800 cannot be typed. It is 0x0320, so the line must read raw 03 20. A time of 1280 means 12 hours and 80 minutes, which is 0x0500 and gives raw 05 00. P60 area B holding 512 is a byte parameter above 255, which is documented to answer with a word, so it gives raw 02 00.

Dates need three cases, because their number is day plus 100 times month plus 10000 times year. Day 32 of month 5 in year 25 is 250532 and must be written as raw 20 05 19. Month 19 with day 5 gives raw 05 13 19. A day byte of 0x99 is 153, which would fold into another date if it were simply added, so DateNumber keeps such bytes specially marked. I call DateNumber for that case, since repeating its marking in the test would tie the test to an internal choice.

For digit strings I use a user code of sixteen digits, 1122334455667788, where the ordinary limit for a code is six. Each byte then holds one digit twice, and the line is raw 11 22 33 44 55 66 77 88. The same value fits well in the write test as P1 user 2. There it also pins the position directly after P1 user 1 and the remark that no editor types the value.

For the catalogue test I need a value that cannot be typed but that the reply can carry. A helper proposes one by kind: the maximum plus one for a number, the first number missing from a choice list, 2400 for a time, day 32 for a date, and long or non-decimal text for the digit kinds. It then asks IsValid and FitsReply, and gives no value if an editor could type the proposal or the reply could not hold it.

That check matters because the catalogue is not uniform. A number whose maximum already fills a word has nothing above it that fits, and option bytes may have all eight bits shown, so that 0xFF is an ordinary value. Phone numbers get no proposal, since their alphabet and length cover what their reply carries. Extending SampleValue instead would be the wrong way, because its contract is a valid value for every slot and other tests probably rely on that.

A loop that skips slots could pass while testing nothing. I therefore require at least one known value, and I count the remark about untyped values in the written text. That count must equal the number of known values, which shows that each of them really went out as a raw line. A comparison over all slots then checks that skipped slots stay unknown after the read.

The comparison of two saves deserves the same attention. WithoutSharedLines drops parameter lines that are equal word for word, and a raw line should be no exception. I give both sides the day-32 date on P170 holiday 1 before the second image is copied from the first. The list of differing slots does not change, because both images still agree there, and the reduced files must not know that slot at all. I also check that 2400 on P173 time zone 2 reads back from the reduced right-hand file as itself.

The refusal table gains five lines, each for a different fault. A date with two bytes, an option byte with two bytes and a code with nine bytes all carry a count their replies never have. A time written as raw 09 6G contains something that is not hex, and raw alone has no bytes. All five sit on line 4 after the common head and should give the usual must be message, just as the existing raw 09 line does.

I deliberately leave some questions out. Nothing I know of settles whether a raw line may hold a value that does have an ordinary form, for example raw 3C for P60, so a test would turn a guess into a requirement. The same goes for lower-case hex digits. The table's raw bytes use only decimal digits, so no expected text depends on letter case.

To see the gain, take 12:80 on P172 time zone 1. With the present tests, nothing states that 1280 becomes raw 05 00 or that this line reads back as 1280. With the new ones, a reader that took the low byte first would give 5 instead and fail at once, with the offending line in the message. No production code changes, and the existing expectations all stay, so the work only adds checks on documented behaviour.

@@ -1,6 +1,6 @@
 // Panel files: the exact text a save writes (files outlive program
-// versions), every value surviving a save and a read, and files refused with
-// the line at fault.
+// versions), every value surviving a save and a read, those no editor types
+// included, and files refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include "core/panelfiles/PanelFile.h"
@@ -15,6 +15,28 @@
 // Narrows both numbers to bytes before the lookup; every parameter and entity used here is below
 // 256.
 int Slot(int p, int e) { return SlotIndex(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(e)); }
+
+// A value the panel may hold in the slot although no editor types it, or nothing where the kind
+// offers none that the parameter's reply carries.
+std::optional<params::Value> UntypedValue(int slot) {
+  const params::PanelParameter& p = *AllSlots()[static_cast<std::size_t>(slot)].parameter;
+  params::Value value;
+  switch (p.kind) {
+    case params::ValueKind::Options: value.number = 0xFF; break;  // untyped only where bits are hidden
+    case params::ValueKind::Number: value.number = p.maximum + 1; break;
+    case params::ValueKind::Choice:
+      while (params::FindChoice(p.choices, value.number)) ++value.number;
+      break;
+    case params::ValueKind::Time: value.number = 2400; break;
+    case params::ValueKind::Date: value.number = params::DateNumber(32, 5, 25); break;
+    case params::ValueKind::Digits:
+    case params::ValueKind::Code: value.text = "1122334455667788"; break;
+    case params::ValueKind::LongDigits: value.text = "12BF"; break;
+    case params::ValueKind::Phone: return std::nullopt;  // every text of its reply can be typed
+  }
+  if (params::IsValid(p, value) || !params::FitsReply(p, value)) return std::nullopt;
+  return value;
+}
 
 // Values are set out of menu order, yet the expected text lists them in menu order, starting with
 // P1 user 1 and ending with P122 zone 5.
@@ -22,6 +44,8 @@
   PanelImage image;
   image.softwareVersion = "2.10";
   image.set(Slot(1, 1), {0, "1234"});
+  // Sixteen digits are more than a user code may have, so the reply's eight bytes are written.
+  image.set(Slot(1, 2), {0, "1122334455667788"});
   image.set(Slot(122, 5), {0x45, {}});
   image.set(Slot(45, 2), {0x0A, {}});
   // Plain numbers print in decimal (P60 as 60), while option bytes print in hex (P45 as 0x0A, P122
@@ -47,6 +71,7 @@
             "\n"
             "[parameters]\n"
             "\"P1 user 1\" = \"1234\"  # User > Code\n"
+            "\"P1 user 2\" = \"raw 11 22 33 44 55 66 77 88\"  # User > Code; no editor types this value\n"
             "\"P172 time zone 1\" = \"08:00\"  # Clock Setting > Time zone > Start\n"
             "\"P173 time zone 2\" = \"raw 09 60\"  # Clock Setting > Time zone > End; no editor types this value\n"
             "\"P27 finish\" = 5  # Clock Setting > Set clock > Sunday\n"
@@ -82,12 +107,70 @@
   EXPECT_EQ(std::get<PanelImage>(partial).at(Slot(60, 2)), (params::Value{30, {}}));
 }
 
+// The exact bytes of values no editor types, both ways: a writer and a reader
+// wrong in the same way would still pass a mere save and read.
+TEST(PanelFile, WritesAndReadsTheReplyBytesOfValuesNoEditorTypes) {
+  const struct {
+    int slot;
+    std::string line;
+    params::Value value;
+  } cases[] = {
+      // A byte parameter above 255 answers with a word, high byte first.
+      {Slot(60, 2), "\"P60 area B\" = \"raw 02 00\"", {512, {}}},
+      // Above the highest value, 700.
+      {Slot(157, 1), "\"P157 zone 1\" = \"raw 03 20\"", {800, {}}},
+      // 12 hours and 80 minutes.
+      {Slot(172, 1), "\"P172 time zone 1\" = \"raw 05 00\"", {1280, {}}},
+      // Day 32, month 19, and a day byte too big for the date's decimal number.
+      {Slot(170, 1), "\"P170 holiday 1\" = \"raw 20 05 19\"", {32 + 500 + 250000, {}}},
+      {Slot(170, 1), "\"P170 holiday 1\" = \"raw 05 13 19\"", {5 + 1900 + 250000, {}}},
+      {Slot(170, 1), "\"P170 holiday 1\" = \"raw 99 05 19\"", {params::DateNumber(0x99, 5, 0x19), {}}},
+      {Slot(1, 1), "\"P1 user 1\" = \"raw 11 22 33 44 55 66 77 88\"", {0, "1122334455667788"}},
+  };
+  for (const auto& c : cases) {
+    PanelImage image;
+    image.softwareVersion = "2.10";
+    image.set(c.slot, c.value);
+    const std::string text = panelfiles::WritePanelFile(image);
+    EXPECT_NE(text.find("\n" + c.line + "  # "), std::string::npos) << c.line << "\n" << text;
+
+    const auto read = panelfiles::ReadPanelFile("format = 1\n[parameters]\n" + c.line + "\n");
+    ASSERT_TRUE(std::holds_alternative<PanelImage>(read))
+        << c.line << "\n" << panelfiles::Describe(std::get<panelfiles::FileError>(read));
+    EXPECT_EQ(std::get<PanelImage>(read).knownCount(), 1u) << c.line;
+    EXPECT_EQ(std::get<PanelImage>(read).at(c.slot), c.value) << c.line;
+  }
+}
+
+TEST(PanelFile, ValuesNoEditorTypesSurviveASaveAndAReadInEverySlotThatCanHoldThem) {
+  PanelImage image;
+  image.softwareVersion = "2.10";
+  for (int slot = 0; slot < static_cast<int>(AllSlots().size()); ++slot)
+    if (const auto value = UntypedValue(slot)) image.set(slot, *value);
+  ASSERT_GT(image.knownCount(), 0u);
+  const std::string text = panelfiles::WritePanelFile(image);
+
+  // Each of the values goes out as a raw line, which says so beside the menu path.
+  const std::string remark = "; no editor types this value\n";
+  std::size_t remarks = 0;
+  for (std::size_t at = text.find(remark); at != std::string::npos; at = text.find(remark, at + 1)) ++remarks;
+  EXPECT_EQ(remarks, image.knownCount());
+
+  const auto read = panelfiles::ReadPanelFile(text);
+  ASSERT_TRUE(std::holds_alternative<PanelImage>(read)) << panelfiles::Describe(std::get<panelfiles::FileError>(read));
+  const PanelImage& back = std::get<PanelImage>(read);
+  for (int slot = 0; slot < static_cast<int>(AllSlots().size()); ++slot)
+    EXPECT_EQ(back.at(slot), image.at(slot)) << panelfiles::SlotKey(slot);
+}
+
 // Two saves of one panel, the lines they share left out: what they read to
 // differs exactly where the whole files do, a value on one side only included.
 TEST(PanelFile, FilesWithoutTheirSharedLinesCompareAsTheWholeFiles) {
   PanelImage before;
   before.softwareVersion = "2.10";
   for (int slot = 0; slot < static_cast<int>(AllSlots().size()); ++slot) before.set(slot, SampleValue(slot));
+  // Day 32 on both sides: a raw line the two files share.
+  before.set(Slot(170, 1), {32 + 500 + 250000, {}});
   // after differs from before in its version, in two changed values, and in one slot forgotten on
   // each side.
   PanelImage after = before;
@@ -121,6 +204,10 @@
   }
   // The version line differs, so it stays in the reduced file and still reads back.
   EXPECT_EQ(read(pair.right).softwareVersion, "2.11");
+  // A raw line is left out when shared, and kept with its exact value when not.
+  EXPECT_FALSE(read(pair.left).at(Slot(170, 1)).has_value());
+  EXPECT_FALSE(read(pair.right).at(Slot(170, 1)).has_value());
+  EXPECT_EQ(read(pair.right).at(Slot(173, 2)), (params::Value{2400, {}}));
 }
 
 TEST(PanelFile, RefusesAFileWithTheLineAtFault) {
@@ -154,6 +241,12 @@
       // Raw bytes: only as many as the parameter's reply carries.
       {head + "\"P60 area A\" = \"raw 01 02 03\"\n", 4, "or raw and its reply's value bytes in hex"},
       {head + "\"P172 time zone 1\" = \"raw 09\"\n", 4, "must be"},
+      {head + "\"P170 holiday 1\" = \"raw 20 05\"\n", 4, "must be"},
+      {head + "\"P122 zone 1\" = \"raw 05 00\"\n", 4, "must be"},
+      {head + "\"P1 user 1\" = \"raw 11 22 33 44 55 66 77 88 99\"\n", 4, "must be"},
+      // Nor without any byte, or with one that is not hex.
+      {head + "\"P60 area A\" = \"raw\"\n", 4, "must be"},
+      {head + "\"P172 time zone 1\" = \"raw 09 6G\"\n", 4, "must be"},
       {"[parameters]\n\"P60 area A\" = 60\n", 0, "names no format"},
       {"format = 1\nowner = \"me\"\n", 2, "unknown entry \"owner\""},
   };
